The element groups dialog gives no help in finding elements that are not yet in any group. With many groups, listed in the order they were added, a person has to compare the ranges by eye, and a gap is easy to miss.

Give the list of groups a context menu item, "Next Ungrouped Range", that puts the first run of elements outside every listed group into the From/To field, ready for ADD. The area and force fields stay as they are, and unsaved groups count as well. When no element is left over, an information message says so.

The list shows each group as a text built by `GroupItem`, such as "1 - 10", and its context menu gets its items from `AddTableMenu`, which here wires up pasting and copying a table. Nothing in the menu or the buttons tells which elements are outside the groups. `OnSelect` can put a listed group's range into `FromTo`, but only a range that already exists. To find a missing one, a person has to sort the ranges mentally.

The data for the answer is already in memory. The rows 1 to `GroupCount()` of `store_.ElementWorkTable` hold the groups as they stand in the dialog, unsaved ones included, and `elements_` is the highest element number the dialog works with. The committed table would be the wrong source, because a person filling gaps one after another would be offered the same gap again until the next save.

I want the result in the From/To field rather than only in a message. A message would make the person retype two numbers, while a filled field leaves only the area and force to check before ADD. I leave those two fields alone because neighbouring runs may well share their values. The toolkit's setters raise no callback, so filling the field has no side effects, and since no group changes, the action must not mark the dialog as having unsaved changes.

A button would need a control in the dialog template, which lies outside this code. `DialogToolkit::AddMenuItem` adds an item to the list's existing menu, so I call it straight after `AddTableMenu`, which places the item after the paste and copy items. I give it no key, so the paste and copy keys keep their meaning. The label is a plain English string, as "Paste Table" and "Copy Table" are, while the message is a `BilingualText` and follows the current language.

For the search I collect the ranges, sort them by `From` and sweep once, with `covered` meaning that elements 1 to `covered` are all in groups. The first range that starts beyond `covered + 1` ends the gap. A flag per element would also work, but overlapping groups could then mark the same elements many times over, which gets slow on a large problem. Sorting a copy keeps the cost tied to the number of groups and leaves the order of the list untouched.

Take 50 elements with the groups 20 - 30, 1 - 10 and 3 - 5, listed in that order. Today the person sees those three texts and must work out the gap alone. With the new item the sorted ranges start at 1, 3 and 20. After the first, `covered` is 10, and the range 3 to 5 does not lower it because the sweep takes the maximum. Then 20 is greater than 11, so the field receives "11  19". Once that group is added, `covered` reaches 30 and the next pick gives "31  50". With the groups 40 - 50 and 1 - 39, `covered` ends at 50 and the information message appears instead.

Rows that come from a loaded file may be less tidy than rows that went through ADD. In the model's record checks a `GroupTo` of 0 stands for the single element `GroupFrom`, so I use `LastElementOfGroup` for the end of a range instead of reading `GroupTo` directly. A range whose end lies before its start holds no element, and `ElementsInGroup` gives 0 or less for it, so I skip such a row. Otherwise its `From` would cut a gap short at an element that no group holds. Ranges that reach past `elements_` are limited to it, so the field never receives a number above the dialog's range.

Two more cases follow from the sweep. With no groups at all, the whole range from 1 to `elements_` is offered. With no elements, `covered` is already equal to `elements_`, so the message appears, and its wording, that no element is left without a group, is still true. Picking the item twice without adding a group gives the same range twice, because nothing has been covered in between.

`OnSelect` writes the range as two numbers separated by two blanks. The new action should write the field in the same form, so I move that expression into a small helper, `RangeText`, which both use. The text shown when a group is selected stays exactly the same, and the free-format read that ADD relies on accepts blanks as separators.

A test should pick the menu item by its text and check the From/To field for an empty list, for a gap between groups listed out of order with one inside another, and for a gap at the end. It should also pin down the message when everything is covered with the field unchanged, a row with `GroupTo` 0, and that the area and force fields keep their texts. Closing the dialog after only picking the item should not ask about unsaved changes.

@@ -40,7 +40,11 @@
                                         "Valoare invalida pentru 'Area'"};
 constexpr ui::BilingualText TooManyGroups{"Too many Element Groups: at most ",
                                           "Prea multe grupe de elemente: cel mult "};
+constexpr ui::BilingualText NoneUngrouped{"No element is left without a group.",
+                                          "Niciun element nu a ramas fara grupa."};
 constexpr std::string_view SavedMark = " +";
+// The item of the list's menu that looks for elements still to be grouped.
+constexpr std::string_view NextUngroupedItem = "Next Ungrouped Range";
 
 struct Group {
     int From = 0;
@@ -56,6 +60,11 @@
         return {};
     }
     return {*from, *to};
+}
+
+// A group as the From/To field shows it, which ReadGroup reads back.
+std::string RangeText(const Group& group) {
+    return model::IntegerText(group.From) + "  " + model::IntegerText(group.To);
 }
 
 std::string GroupItem(const Group& group) {
@@ -92,6 +101,10 @@
     bool AddGroup(const Group& group, float area, float force);
     void OnPasteTable();
     void OnCopyTable();
+    // The first run of elements in none of the groups as they stand in the dialog, saved or not;
+    // nothing when there is no such element.
+    std::optional<Group> FirstUngrouped() const;
+    void OnNextUngrouped();
     void OnRemove();
     void OnSave();
     void IndexUnsavedItems();
@@ -124,6 +137,8 @@
     on(Save, &ElementGroupsDialog::OnSave);
     AddTableMenu(
         context_, dialog_, ProcessedList, [this] { OnPasteTable(); }, [this] { OnCopyTable(); });
+    toolkit_.AddMenuItem(dialog_, ProcessedList, NextUngroupedItem,
+                         [this](ui::Dialog&, int, ui::CallbackKind) { OnNextUngrouped(); });
     toolkit_.SetInteger(dialog_, ProcessedList, elements_, ui::ITEM_COUNT);
     // Edits left unsaved by an earlier opening are dropped.
     for (int row = 1; row <= elements_; ++row) {
@@ -165,8 +180,7 @@
         return;
     }
     const model::ElementRecord& row = store_.ElementWorkTable[g];
-    toolkit_.SetText(dialog_, FromTo,
-                     model::IntegerText(row.GroupFrom) + "  " + model::IntegerText(row.GroupTo));
+    toolkit_.SetText(dialog_, FromTo, RangeText({row.GroupFrom, row.GroupTo}));
     toolkit_.SetText(dialog_, AreaField, model::RealDisplayText(row.Area));
     toolkit_.SetText(dialog_, ForceField, model::RealDisplayText(row.InitialAxialForce));
 }
@@ -268,6 +282,43 @@
     context_.Clip.SetText(table.Text());
 }
 
+std::optional<Group> ElementGroupsDialog::FirstUngrouped() const {
+    std::vector<Group> groups;
+    for (int g = 1; g <= GroupCount(); ++g) {
+        const model::ElementRecord& row = store_.ElementWorkTable[g];
+        // A range that ends before it starts holds no element.
+        if (model::ElementsInGroup(row) > 0) {
+            groups.push_back({row.GroupFrom, model::LastElementOfGroup(row)});
+        }
+    }
+    std::sort(groups.begin(), groups.end(),
+              [](const Group& a, const Group& b) { return a.From < b.From; });
+    // Elements 1 to covered are all in groups, which may overlap.
+    int covered = 0;
+    int last = elements_;
+    for (const Group& group : groups) {
+        if (group.From > covered + 1) {
+            last = std::min(group.From - 1, elements_);
+            break;
+        }
+        covered = std::min(std::max(covered, group.To), elements_);
+    }
+    if (covered >= elements_) {
+        return std::nullopt;
+    }
+    return Group{covered + 1, last};
+}
+
+// Only the From/To field is filled: the area and the force typed last may serve again.
+void ElementGroupsDialog::OnNextUngrouped() {
+    const std::optional<Group> ungrouped = FirstUngrouped();
+    if (!ungrouped) {
+        context_.Show(Caption, NoneUngrouped, ui::MessageKind::Information);
+        return;
+    }
+    toolkit_.SetText(dialog_, FromTo, RangeText(*ungrouped));
+}
+
 void ElementGroupsDialog::OnRemove() {
     const int count = GroupCount();
     if (count == 0) {
